ReindexFromOpenIndexes trusts the open indexes to agree with the table. When the index update after an append, replace or pack is abandoned, that trust is misplaced. After a failed replace, for example, an index can still have the right number of entries in a plausible order but hold an old key, and the rebuild then copies that key without an error. ReindexFromOpenIndexes should build from the table whenever an open index of the current area may have missed such a change, even if the index was closed and reopened since. Once an index is successfully built from the table again, the quick rebuild should be available as before.

ReindexFromOpenIndexes clears the error code and calls `reindex(true)` unconditionally. Its documented contract says the caller knows the indexes are in step with the table, meaning that they followed every change since they were built. In return, an index's entries may be taken from an in-order walk of the index itself, without reading the table. The caller is badly placed to know this, because a failed index update happens inside Append or Replace and may have been several operations ago.

The hooks do have that knowledge. `appendHook` and `replaceHook` run the engine's work through `completes` and store the negated result in `hookFailed_`. That single flag is overwritten by the next append or replace, and its purpose is probably limited to the key capture that comes straight after the hook. Nothing in `ReindexFromOpenIndexes` consults it, so the failure is known for a moment and then lost.

The engine's own conditions for accepting a walk do not close the gap. They ask for one entry per record and strictly increasing keys, and a failed replace can leave both intact. Take three records with the keys ADAMS, BAKER and CLARK, and change record 2 to DAVIS with error display off. Suppose the replace hook is abandoned before it touches the tree. The index still holds three entries for three records, in strictly increasing order, with BAKER for record 2.

With the present code, `ReindexFromOpenIndexes` then calls `reindex(true)`, the walk qualifies, and the new file again says BAKER. `ErrorCode()` is 0, because it was cleared at the start and nothing failed. A later FIND for DAVIS does not find the record. With the new code, the index's file name is remembered when the hook fails, so `ReindexFromOpenIndexes` calls `reindexFromTable` instead. The rebuilt index holds ADAMS, CLARK and DAVIS.

A failed append is less treacherous. With three records indexed and a fourth appended but not entered, the index has three entries for four records, so the walk should already be refused by count. The new code reaches the same rebuild by a direct route. I still record appends, because a hook that stops partway through several indexes leaves a mixed state that I prefer not to reason about case by case.

The first design question is what to mark. A flag per work area looks simplest, but it would have to be either cleared or kept when the indexes are closed. Clearing it is wrong, since the file on disk is no better after being reopened. Keeping it is wrong too, since another table with other indexes may be opened in the same area. The file is what went out of step, so I keep a set of index file names, `missedChange`, taken from `IndexControl::name`, which is the expanded name.

The second question is which indexes to mark when a hook fails. The hook walks the slots of the area, and `completes` only reports whether it finished, not how far it got. I therefore mark every index open in the area. This can include one that was updated correctly, but the cost is only a slower rebuild. For an index that agrees with the table, both forms of the rebuild are documented to write the same bytes.

Both hooks now go through a small member, `follow`, which sets `hookFailed_` exactly as before and then calls `noteMissedChange` on failure. That call is guarded separately, because asking for the current area can itself report an error and abandon. A hook has to return normally to the table layer, so this path must not let an `Abandon` escape. On success `follow` does nothing more than the present line, so ordinary appends and replaces gain no extra work beyond one test of the flag.

A pack needs slightly different treatment. The table layer calls the `reindex` hook after the table has been packed, so at that point every open index has already missed the change. If that rebuild is abandoned, the old index files remain while the record numbers have moved. I therefore mark the open indexes before the rebuild and let a successful rebuild clear them. Marking after a failure would be unreliable, because an abandoned rebuild may leave some slots closed, and their names would no longer be there to collect.

For the same reason `reindexFromTable` takes the list of names before it calls `reindex()`. It erases them only when the call returns normally and `ErrorCode()` is 0. An abandoned rebuild throws past the erasing loop, and an error recorded without an abandon is caught by the test. `Index_On` already makes the same distinction when it checks `ErrorCode()` after `makeIndex`, so I do not assume that a normal return means success. Every caller clears the code first, so an older error cannot keep a mark alive by accident.

Building one file from the table must clear its mark as well, otherwise an index freshly made by MakeIndex would be treated as suspect until the next successful reindex from the table. `buildFromTable` wraps `makeIndex`, checks the code and erases the name that `parseSpec` gives for the specification. `Index_On` uses its result to decide whether to open the file, which is the condition it tests today. `parseSpec` yields the expanded name with ".IND" completed, and that should be the same text as the open index's `name`; this equality deserves a direct test.

I considered refusing the quick rebuild with an error instead of falling back. That would push the recovery onto callers who asked only for correct indexes, and the engine already builds from the table whenever a walk does not qualify. Another option is to clear the marks as soon as a later hook succeeds, but a successful append says nothing about the key that an earlier replace left behind. The marks therefore last until a build from the table.

The main visible effect for callers is that ReindexFromOpenIndexes can take longer after a failed change, because it reads the table and sorts. It also runs the key maker for every record, so a key maker that is still failing now makes the rebuild report an error where today it might finish quietly with old keys. I consider that the right outcome. The fallback covers all the indexes of the current area together, since `reindex` takes one flag for the whole area.

Tests should make a replace fail with error display off, for instance through a key maker that returns a key of the wrong length once, then restore the key maker and call ReindexFromOpenIndexes. `CheckIndex` should report no findings. A second case should close and reopen the index between the failure and the rebuild. A third should run REINDEX or MakeIndex after the failure and confirm that the quick path is used again, perhaps by changing the table while no hooks are registered and checking that the old key is kept, as the documentation says. An abandoned rebuild after Pack completes the set.

@@ -2,7 +2,14 @@
 // and the application's operations. Each entry runs guarded: a failure
 // reported with error display off abandons it without unwinding into the
 // table layer or the application.
+//
+// A hook abandoned that way leaves indexes that may disagree with their
+// table. Their names are kept here, so that ReindexFromOpenIndexes does
+// not take the entries of such an index for the table's.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "index/engine.h"
 #include "platform/core/error.h"
@@ -14,6 +21,54 @@
 void seekNearest(const std::string& key);
 
 namespace {
+
+// The index files, by expanded name, that may have missed a change of
+// their table: the hook for an append, a replace or a pack was abandoned
+// while they were open. A name stays when the index is closed, for the
+// file is no better when it is opened again; it goes when the index has
+// been built from the table.
+std::set<std::string> missedChange;
+
+// The names of the indexes open in the current area.
+std::vector<std::string> openIndexNames() {
+  std::vector<std::string> names;
+  const Area& a = area();
+  for (int s = 1; s <= MaxIndexSlots; ++s)
+    if (const IndexControl* ic = a.current[size_t(s)]) names.push_back(ic->name);
+  return names;
+}
+
+// How many slots an abandoned hook had brought up to date is not known
+// here: every index of the area counts as having missed the change.
+void noteMissedChange() {
+  for (const std::string& name : openIndexNames()) missedChange.insert(name);
+}
+
+bool openIndexMissedChange() {
+  for (const std::string& name : openIndexNames())
+    if (missedChange.count(name) != 0) return true;
+  return false;
+}
+
+// Rebuilds the area's indexes from the table, after which they are in step
+// with it again. The names are taken first, since a rebuild that fails may
+// leave slots closed; it leaves the names marked as they were. The caller
+// has cleared the error code.
+void reindexFromTable() {
+  const std::vector<std::string> names = openIndexNames();
+  reindex();
+  if (ErrorCode() != 0) return;
+  for (const std::string& name : names) missedChange.erase(name);
+}
+
+// Builds one index file from the table; false when the build reported an
+// error. The caller has cleared the error code.
+bool buildFromTable(const std::string& spec, const KeyMaker& keyMaker) {
+  makeIndex(spec, keyMaker);
+  if (ErrorCode() != 0) return false;
+  missedChange.erase(parseSpec(spec).name);
+  return true;
+}
 
 class EngineHooks final : public IndexHooks {
  public:
@@ -56,12 +111,21 @@
       if (a.current[size_t(s)]) return true;
     return false;
   }
-  void appendHook() override { hookFailed_ = !completes([] { ind::appendHook(); }); }
-  void replaceHook() override { hookFailed_ = !completes([] { ind::replaceHook(); }); }
+  void appendHook() override {
+    follow([] { ind::appendHook(); });
+  }
+  void replaceHook() override {
+    follow([] { ind::replaceHook(); });
+  }
   void closeIndexes() override { closeAll(areaNumber()); }
+  // The table has been packed already: until the rebuild is complete,
+  // every open index has missed that.
   void reindex() override {
     ClearError();
-    guarded([] { ind::reindex(); });
+    guarded([] {
+      noteMissedChange();
+      reindexFromTable();
+    });
   }
   bool slotOpen(int slot) override { return slotIndex(slot) != nullptr; }
   std::string slotFileName(int slot) override { return slotIndex(slot) ? slotIndex(slot)->name : std::string(); }
@@ -75,6 +139,15 @@
   void setFound(bool on) override { engine().found = on; }
 
  private:
+  // Runs the hook for one change of the table. A failure is remembered
+  // for the key capture that comes next and, by the names of the open
+  // indexes, for a later ReindexFromOpenIndexes.
+  template <class F>
+  void follow(F f) {
+    hookFailed_ = !completes(f);
+    if (hookFailed_) guarded([] { noteMissedChange(); });
+  }
+
   template <class F>
   bool completes(F f) {
     bool done = false;
@@ -152,14 +225,13 @@
     closeAll(areaNumber());
     if (slotIndex(1)) fail(Err::Internal, "Internal error: IND pointer already allocated (L1705).");
     ClearError();
-    makeIndex(spec, keyMaker);
-    if (ErrorCode() == 0) setIndexTo(spec, keyMaker, 1);
+    if (buildFromTable(spec, keyMaker)) setIndexTo(spec, keyMaker, 1);
   });
 }
 
 void MakeIndex(const std::string& spec, KeyMaker keyMaker) {
   ClearError();
-  guarded([&] { makeIndex(spec, keyMaker); });
+  guarded([&] { buildFromTable(spec, keyMaker); });
 }
 
 void SetSortThreads(unsigned threads) { setSortThreads(threads); }
@@ -171,12 +243,20 @@
 
 void REINDEX() {
   ClearError();
-  guarded([] { reindex(); });
+  guarded([] { reindexFromTable(); });
 }
 
 void ReindexFromOpenIndexes() {
   ClearError();
-  guarded([] { reindex(true); });
+  guarded([] {
+    // An index that missed a replace can still have one entry for each
+    // record and its keys in order: the walk alone would not show the old
+    // key, and the rebuild would keep it.
+    if (openIndexMissedChange())
+      reindexFromTable();
+    else
+      reindex(true);
+  });
 }
 
 void FIND(const std::string& key) {
